The noise estimate tests draw their inputs from [-1, 1] and use a target of ordinary size, so they would not notice an estimate that depends on the units of the data. The header gives the variance in the target's units squared and calls the inputs standardised. We want tests that put the same rows in larger and smaller units and show that only the target's unit scales the estimate. Where the Gaussian noise tests get an estimate, they should also check it against the header's conditions for giving one, because `narrow` and `wide` go unchecked there today.

The `Data` constructor fixes the scale of the inputs it builds, and leaves that of the target to `f` and `sd`. Each input goes into its column as drawn, and the target is stored as `f(x) + sd * normal_deviate()`. The Gaussian noise test then compares the estimate with `sd * sd` and asks for a positive degree. An absolute threshold hidden in the estimator, or a fit that becomes ill-conditioned with large inputs, could pass that test, because no number in it is far from ordinary size. Real data sets have columns in arbitrary units, so this is a property worth testing.

The header states two things that make it testable. The variance is in the target's units squared, and the local polynomials work on standardised inputs. Multiplying the target by a constant must therefore multiply the estimate by the square of that constant. Multiplying all inputs by a common constant must leave it alone. I want the helper to produce the same rows in other units, so I give `Data` a trailing `Units` argument with one factor for the inputs and one for the target. Both default to 1.0, and multiplying by 1.0 is exact, so a construction that does not name units gets the same columns and target as before.

The factors in the new test are 1024 and 1/1024, and the choice of powers of two is deliberate. The target is rounded to float32 after scaling, and a power of two changes only the exponent, so the scaled target is exactly the scaled version of the plain one. A factor such as 1000 would round differently on each row and add a small difference of its own. `ScriptedRandom` is constructed with the same seed each time, so the draws are identical too. What remains is a comparison between two estimates of the same rows, not a statistical check.

That is also why I compare with the estimate in plain units and not with the true variance. A tolerance of a quarter of the truth, as the Gaussian test uses, is needed for sampling error, but it would hide a moderate dependence on units. Between scaled and plain rows I can ask for agreement to one part in a million, which still leaves room for harmless rounding inside the estimator. The degree must be equal, since the same polynomial should win in any units.

For example, take the wave with `sd` 0.05, whose true variance is 0.0025. With a target factor of 1024 the scale is 1048576, so the true variance becomes 2621.44, and the estimate has to be 1048576 times the plain one. With an input factor of 1024 and a target factor of 1 the scale is 1, so the estimate has to match the plain one. Under the present constructor the second data set cannot be requested, and the first only by scaling both `f` and `sd` by hand.

The second gap is in what the Gaussian test reads from the result. It looks at `variance` and `degree`, but `NoiseEstimate` also carries `narrow` and `wide`, which explain why an estimate was given. For the line with `sd` 0.1 the truth is 0.01. A result with `variance` and `narrow` at 0.01 and `wide` at 0.02 passes the present checks, although the header allows `wide` at most 1.5 times `narrow`, which is 0.015 here. The new helper `expect_given` rejects that result.

`expect_given` takes its limits from `kNoiseWiderAtMost` and `kNoiseShareAtMost`, so a retuned constant does not leave a stale copy in the test. It also requires the variance to be the narrow estimate and the degree to be at most 3, both as the header describes them. It is meant for estimates that are given, so I call it in the Gaussian test and in the new one. A withheld estimate has variance 0 and may legitimately break these conditions.

One thing I leave out is a different factor for each input. That would test how the estimator measures distance between rows, and the header's wording on standardisation speaks most directly of the polynomial. A common factor keeps the nearest rows the same whichever way distance is measured, so the test rests only on what is documented. The estimator itself needs no change, and the comment at the top of the tests should mention units as well.

@@ -1,5 +1,6 @@
 // The noise variance estimated from neighbouring rows: near the noise put in, near zero
-// without noise, and zero where the rows cannot tell.
+// without noise, zero where the rows cannot tell, and in the target's units squared
+// whatever units the data is in.
 #include "fit/noise_estimate.h"
 
 #include <gtest/gtest.h>
@@ -18,11 +19,19 @@
 // A uniform draw in [0, 1) from the program's source.
 double uniform() { return static_cast<double>(random15() & 0x7FFF) / 32768.0; }
 
+// What the inputs and the target of a data set are multiplied by. Powers of two keep the
+// float32 values exact multiples of the plain ones.
+struct Units {
+  double input = 1.0;
+  double target = 1.0;
+};
+
 // Columns of `rows` rows with inputs drawn uniformly from [-1, 1] and a target f(x) plus
-// Gaussian noise of standard deviation `sd`, from the scripted source's seeded draws.
+// Gaussian noise of standard deviation `sd`, from the scripted source's seeded draws; the
+// inputs and the noisy target are then put in `units`.
 struct Data {
   Data(int inputs, int rows, const std::function<double(const std::vector<double>&)>& f, double sd,
-       int copies = 1) {
+       int copies = 1, Units units = {}) {
     testing::ScriptedRandom random({}, 7);
     columns.assign(static_cast<size_t>(inputs), {});
     std::vector<double> x(static_cast<size_t>(inputs));
@@ -30,8 +39,10 @@
       for (double& v : x) v = 2.0 * uniform() - 1.0;
       // Copies of a row share its inputs, each with noise of its own.
       for (int c = 0; c < copies; ++c) {
-        for (int j = 0; j < inputs; ++j) columns[static_cast<size_t>(j)].push_back(x[j]);
-        target.push_back(static_cast<float>(f(x) + sd * normal_deviate()));
+        for (int j = 0; j < inputs; ++j) {
+          columns[static_cast<size_t>(j)].push_back(static_cast<float>(units.input * x[j]));
+        }
+        target.push_back(static_cast<float>(units.target * (f(x) + sd * normal_deviate())));
       }
     }
     for (const auto& column : columns) view.inputs.push_back(column.data());
@@ -56,6 +67,14 @@
 double line(const std::vector<double>& x) { return 1.0 + 2.0 * x[0]; }
 double wave(const std::vector<double>& x) { return std::sin(3.0 * x[0]) + x[1] * x[1]; }
 
+// Checks that an estimate which was given (not 0) meets the conditions for giving one.
+void expect_given(const NoiseEstimate& estimate, const Data& data, const char* name) {
+  EXPECT_DOUBLE_EQ(estimate.variance, estimate.narrow) << name;
+  EXPECT_LE(estimate.wide, kNoiseWiderAtMost * estimate.narrow) << name;
+  EXPECT_LE(estimate.variance, kNoiseShareAtMost * data.variance()) << name;
+  EXPECT_LE(estimate.degree, 3) << name;
+}
+
 TEST(NoiseEstimateTest, GaussianNoiseOnSmoothFunctionsComesOutNearItsVariance) {
   struct Case {
     const char* name;
@@ -73,6 +92,30 @@
     double truth = c.sd * c.sd;
     EXPECT_NEAR(estimate.variance, truth, 0.25 * truth) << c.name;
     EXPECT_GT(estimate.degree, 0) << c.name;
+    expect_given(estimate, data, c.name);
+  }
+}
+
+// The same rows in other units: the estimate goes with the square of the target's unit
+// and does not depend on the inputs'.
+TEST(NoiseEstimateTest, OnlyTheTargetsUnitScalesTheEstimate) {
+  struct Case {
+    const char* name;
+    Units units;
+  };
+  Data plain_data(2, 600, wave, 0.05);
+  NoiseEstimate plain = estimate_noise(plain_data.view);
+  ASSERT_GT(plain.variance, 0.0);
+  for (const Case& c : {Case{"a large target", Units{1.0, 1024.0}},
+                        Case{"a small target", Units{1.0, 1.0 / 1024.0}},
+                        Case{"large inputs", Units{1024.0, 1.0}},
+                        Case{"small inputs, a large target", Units{1.0 / 1024.0, 1024.0}}}) {
+    Data data(2, 600, wave, 0.05, 1, c.units);
+    NoiseEstimate estimate = estimate_noise(data.view);
+    double expected = c.units.target * c.units.target * plain.variance;
+    EXPECT_NEAR(estimate.variance, expected, 1e-6 * expected) << c.name;
+    EXPECT_EQ(estimate.degree, plain.degree) << c.name;
+    expect_given(estimate, data, c.name);
   }
 }
 
